The setting button gives the log width only when Esc, left Ctrl and Shift are all down. An Esc released while the pending events run still counts, but left Ctrl and Shift do not get the same treatment. If either key was already held at an earlier key query and is released during those events, the window opens at the normal setting width although the whole chord was down at the press. A left Ctrl or Shift that is down at the press should count even then. Keys pressed while the events run must keep counting, and Esc handling stays as it is.

settingWidth decides between kFraLogWidth and kFraSettingWidth from three keys. It queries Esc, runs the caller's pump, and only then queries left Ctrl and Shift. The comment on the Esc query gives the reason for its position: an Esc released while events run still counts. Nothing equivalent protects the other two keys, because their only query comes after the pump.

Most of the time this goes unnoticed because of how KeyState::pressed works. It is true when the key is down at the query or was pressed since the previous query of that key. If the user presses Ctrl, clicks, and releases Ctrl during the pump, the later query reports down false but pressedSince true, so the key counts. The pressedSince flag hides the late sampling as long as nobody has queried the key since it went down.

The trouble starts when somebody has. Each query ends the key's pressedSince period, and settingWidth itself queries both keys on every call. A user who keeps Ctrl and Shift held from one press of the button to the next has therefore used up both flags. On the second press only down can report the keys, and it is read after the pump. The application's key source follows keyboard events, so the pump is probably exactly where a waiting release takes effect.

Take a press where Esc is down, and where left Ctrl and Shift are down but were already queried while held. A query before the pump would give down true and pressedSince false for both. The pump then delivers the release of Ctrl. Under the present lines, the query of Ctrl returns down false and pressedSince false, so control is false and the result is kFraSettingWidth. Under the new lines, the sample before the pump has already recorded both keys, the later sample takes nothing away, and the result is kFraLogWidth.

Moving the two queries in front of the pump would fix that case and break another. If Ctrl is still up at the first query and its press is among the pending events, the query after the pump returns down true, and the present code accepts the chord. That has to stay. With sampling on both sides, the first sample leaves control false, the second sets it to true, and the result is kFraLogWidth as it is today. So I keep the later queries and add earlier ones.

The two samples have to be combined with care. Because the first query ends the pressedSince period, the second one reports only what happened afterwards. A Ctrl that was tapped before the call and released again would show pressedSince true in the first sample and nothing in the second. If I used the first query only to reset the period, that tap would stop counting, although the declared rule for this function counts a press since the previous query. I therefore accumulate: once a sample has seen a key as pressed, it remains recorded for that call.

I put the pair into a small struct, ChordHold, with one helper that samples both keys into it. The alternative is four local booleans and a longer condition, which works but makes it easy to write an || that skips the second query when the first is true. Skipping it would leave the key's period open after the call and could let an old press leak into the next one. The helper always queries both keys, so their periods end after the pump, just as they do now.

Esc stays with its single sample before the pump. An Esc whose press arrives only during the pump does not count today, and I see no reason to widen the chord in that direction. The opposite idea, ignoring presses that happened some time before the click, would change the meaning of pressed for this chord, so I leave it alone too. Every combination that yields kFraLogWidth now still does, and the only new one is a Ctrl or Shift recorded before the pump and gone after it.

An empty pump needs no special path. The second sample then follows the first directly and can at most confirm it. The signature is unchanged, and the window that calls settingWidth with a lambda around pumpEvents needs no adjustment. The visible difference for a key source is one more query each of left Ctrl and Shift, between the Esc query and the pump. The drive-type chord uses its key source in that same order. I still have to check that no existing test counts these queries or expects the setting width when Ctrl is released inside the pump.

A test should use a scripted source that clears pressedSince on each query. It should hold all three keys, use up the flags with one call, then release Ctrl in the pump of the next call and expect kFraLogWidth, with the same case repeated for Shift. A second case should press Ctrl and Shift only inside the pump and expect kFraLogWidth again. A third should leave Shift up throughout and expect kFraSettingWidth, so that the accumulation cannot turn two keys into a chord.

@@ -2,6 +2,9 @@
  * Makes three decisions for the window as plain functions, without touching a widget: which
  * controls a layout shows, how wide the pressed button makes the window, and what a drop may load.
  * Applying the result is left to the caller.
+ *
+ * The width depends on a key chord. The caller's event pump runs in the middle of reading it, so
+ * a key may change state between the press of the button and the end of the decision.
  */
 #include "tool/tuning/fra_window_rules.h"
 
@@ -26,6 +29,22 @@
     {"frmMeasurement(0)", Shown::AsDesigned, Shown::Hidden},
 };
 
+// Left Ctrl and Shift as seen so far during one press of the setting button.
+struct ChordHold {
+  bool control = false;
+  bool shift = false;
+
+  bool both() const { return control && shift; }
+};
+
+// Adds the keys' present state to `hold`. A query ends the key's "pressed since" period, so a
+// later sample does not repeat what an earlier one reported: a key once seen stays recorded.
+// Both keys are queried every time, so that no old press is left over for the next chord.
+void sampleHold(windows::KeySource& keys, ChordHold& hold) {
+  if (keys.query(windows::Key::LeftControl).pressed()) hold.control = true;
+  if (keys.query(windows::Key::Shift).pressed()) hold.shift = true;
+}
+
 }  // namespace
 
 std::span<const FraLayoutRow> fraLayoutTable() { return kLayout; }
@@ -44,10 +63,14 @@
 std::int32_t settingWidth(windows::KeySource& keys, const std::function<void()>& pump) {
   // Sampled before the pump, so an Esc released while events run still counts.
   const bool escape = keys.query(windows::Key::Escape).pressed();
+  // The same goes for left Ctrl and Shift. A key held since before its previous query has no
+  // "pressed since" left, so after its release the sample below would miss it.
+  ChordHold hold;
+  sampleHold(keys, hold);
   if (pump) pump();
-  const bool control = keys.query(windows::Key::LeftControl).pressed();
-  const bool shift = keys.query(windows::Key::Shift).pressed();
-  return escape && control && shift ? kFraLogWidth : kFraSettingWidth;
+  // Sampled again, so a left Ctrl or Shift whose press was still pending counts too.
+  sampleHold(keys, hold);
+  return escape && hold.both() ? kFraLogWidth : kFraSettingWidth;
 }
 
 namespace {
